The preset overlay decides in four separate places which part of a card the pointer is on: while hovering, on a click, on a double-click and when a delete question is answered. The rule that factory cards have no delete box is written twice, the lower-left "yes" area is worked out twice, and the hover code uses bare numbers for the parts. A change to the card's layout could easily reach one handler and miss another. Please give these decisions a single definition with readable names. Hovering, clicking, double-clicking and deleting must behave exactly as they do today.

Four handlers ask the same question, namely what the point hits on this card, and each one answers it with its own expressions. `hoverPartAt` tests `deleteBoxOf`, then `heartOf`, then the lower half of the card that is asking about deletion. `mouseDown` tests the delete box and the heart again, this time with an `isFactory` condition. `mouseDoubleClick` repeats that pair in one negated line, and `answerDeleteQuestion` builds a rectangle for the "yes" area by hand.

None of this is wrong today, but the copies have to agree without anything holding them together. The "yes" area is the clearest case. `hoverPartAt` describes it with two comparisons against half the height and half the width, while `answerDeleteQuestion` describes it as a rectangle and needs a comment about odd heights. If someone moved the split for one of them, the hover part and the accepted answer would disagree.

The second weakness is the bare numbers. `hoverPartAt` assigns 1, 2, 3 or 4 to `part` and returns `row * 5 + part`, and only a comment explains what the values mean and why the factor is 5. I want names for the parts, but I also want the packed numbers to stay as they are, because `hoverPart` is a member that other code or a test may compare. So I give the enumerators explicit values from 0 to 4, and the factor becomes a constant that stands next to them.

The header stays untouched, so the shared code goes into the anonymous namespace at the top as free functions. That works because `deleteBoxOf` and `heartOf` are public static members of `PresetOverlay` and need only the card's rectangle. Private member functions would read slightly more naturally, but they would need declarations in the header, and the decision uses no overlay state beyond what can be passed as arguments.

I considered a single function that knows about everything, including whether the card is asking. I decide against it because the handlers need different precedence. On an asking card, `hoverPartAt` reports the delete box and the heart before it looks at the halves, while `answerDeleteQuestion` looks only at the "yes" area and ignores the heart. One function would need a mode flag to serve both. Two small functions fit better: `cardPartAt` for the box, the heart and the body, and `answerPartAt` for the two halves of the question.

The factory rule needs care, because the handlers do not all apply it. `mouseDown` and `mouseDoubleClick` ignore the delete box on a factory card, but `hoverPartAt` reports part 1 there for any card. Applying the rule to hovering as well would look tidier, yet it would change the packed value for factory cards and with it, probably, when a repaint happens. I therefore make it a parameter, `hasDeleteBox`: the two click handlers pass `! entry->isFactory`, and `hoverPartAt` passes `true` with a comment that says why.

Take a card at (8, 36) that is 190 wide and 48 tall, belongs to a factory preset and sits on row 3. Its delete box area starts at (12, 40) and is 16 by 16, so the point (15, 45) lies inside it. Under the present lines `hoverPartAt` returns 3 * 5 + 1 = 16, and `mouseDown` fails the `isFactory` condition, fails the heart test and loads the card. Under the new lines `cardPartAt` gives `deleteBox` for the hover, which is 16 again, and `body` for the click, which loads the card again. A point on the heart, such as (185, 70), gives 17 for the hover both before and after.

Now let the same rectangle hold a user card that is asking about deletion. The lower half starts at y = 36 + 24 = 60 and the left half ends before x = 8 + 95 = 103. The point (50, 70) gives part 3 for the hover and lies in the `yes` rectangle now; with the new lines it is `yesHalf` for both handlers. The point (185, 70) is on the heart, so the hover still gives part 2, while `answerDeleteQuestion` gets `noHalf` and returns without deleting, just as `yes.contains` being false does today.

Odd sizes must keep their rounding. For a card 41 tall, the present rectangle starts 20 down and is 21 tall. Trimming `card.getHeight() / 2` from the top leaves the same 21 rows, and taking `card.getWidth() / 2` from the left gives the same width as now. The present comparisons in `hoverPartAt` never check the far edges, whereas a rectangle does. That makes no difference as long as the point lies inside the card of `row`, which is probably guaranteed by the way the row is found, but it is worth confirming.

In `mouseDown` I put the body case first, because it is the one that returns early after `loadRow`. That leaves the delete box and the heart as the two cases that end at the common `repaint()`. The favourite toggle keeps its rebuild when `filter.favouritesOnly` is set. Testing the body first is safe, since `cardPartAt` has already settled the order of the box and the heart.

In `answerDeleteQuestion` the order of the statements matters. `card` and `entry` are read while `deleteConfirmRow` still names the row, and I compute the answer at that point too, before the index is reset to -1. The question is still cleared before the answer is examined, so a click on the "no" half or on the upper half ends it as well. The checks for a missing entry and a factory preset stay in the same condition.

Tests should pin down the places where the handlers differ. The corner of a factory card should load the preset on a click and let a double-click close the overlay, while the same corner of a user card should ask on a click and keep the overlay open on a double-click. For an asking card, a point on each side of the vertical middle and one just above the lower half should show that only the lower-left area deletes. The packed hover values 16 and 17 for row 3 are worth a check too, since the numbers now come from the enumerators.

@@ -22,6 +22,39 @@
     constexpr int dividerHeight = 6;
     // A divider row is 6 tall, and the first user card starts 14 pixels below its top.
     constexpr int dividerSpace = 14;
+
+    // What a point on a card hits. hoverPartAt packs these values, so they stay below numCardParts.
+    enum class CardPart
+    {
+        body = 0,
+        deleteBox = 1,
+        heart = 2,
+        yesHalf = 3,    // the lower left of a card asking about deletion
+        noHalf = 4      // the lower right of such a card
+    };
+
+    constexpr int numCardParts = 5;
+
+    // Without a delete box, its corner belongs to the card's body.
+    CardPart cardPartAt (juce::Rectangle<int> card, juce::Point<int> point, bool hasDeleteBox)
+    {
+        if (hasDeleteBox && PresetOverlay::deleteBoxOf (card).contains (point))
+            return CardPart::deleteBox;
+
+        return PresetOverlay::heartOf (card).contains (point) ? CardPart::heart : CardPart::body;
+    }
+
+    // The answer under a point of a card asking about deletion; the upper half gives the body. The
+    // lower half takes the odd pixel: on a 41-tall card it starts 20 down and is 21 tall.
+    CardPart answerPartAt (juce::Rectangle<int> card, juce::Point<int> point)
+    {
+        auto lowerHalf = card.withTrimmedTop (card.getHeight() / 2);
+
+        if (! lowerHalf.contains (point))
+            return CardPart::body;
+
+        return lowerHalf.removeFromLeft (card.getWidth() / 2).contains (point) ? CardPart::yesHalf : CardPart::noHalf;
+    }
 }
 
 //==============================================================================
@@ -618,19 +651,15 @@
         return -1;
 
     const auto card = rows[(size_t) row].bounds;
-    auto part = 0;
-
-    if (deleteBoxOf (card).contains (point))
-        part = 1;
-    else if (heartOf (card).contains (point))
-        part = 2;
-    else if (row == deleteConfirmRow && point.y >= card.getY() + card.getHeight() / 2)
-        part = point.x < card.getX() + card.getWidth() / 2 ? 3 : 4;
-
-    // Packs the row and the part under the pointer into one number: part 0 is the body, 1 the
-    // delete box, 2 the heart, and 3 and 4 the lower left and right halves of a card asking about
-    // deletion. A heart on row 3 gives 17, and any change of row or part repaints.
-    return row * 5 + part;
+    // The delete box's corner is a part of its own on every card here, factory cards included.
+    auto part = cardPartAt (card, point, true);
+
+    if (part == CardPart::body && row == deleteConfirmRow)
+        part = answerPartAt (card, point);
+
+    // Packs the row and the part under the pointer into one number. A heart on row 3 gives 17, and
+    // any change of row or part repaints.
+    return row * numCardParts + (int) part;
 }
 
 void PresetOverlay::mouseMove (const juce::MouseEvent& e)
@@ -721,13 +750,20 @@
 
     const auto card = rows[(size_t) row].bounds;
 
-    // Factory cards have no delete box, so a click there falls through to the heart test or loads
-    // the card.
-    if (! entry->isFactory && deleteBoxOf (card).contains (point))
+    // Factory cards have no delete box, so a click there loads the card like the rest of its body.
+    const auto part = cardPartAt (card, point, ! entry->isFactory);
+
+    if (part == CardPart::body)
+    {
+        loadRow (row);
+        return;
+    }
+
+    if (part == CardPart::deleteBox)
     {
         deleteConfirmRow = row;
     }
-    else if (heartOf (card).contains (point))
+    else
     {
         processor.toggleFavorite (entry->name);
 
@@ -735,11 +771,6 @@
         if (filter.favouritesOnly)
             rebuildGrid();
     }
-    else
-    {
-        loadRow (row);
-        return;
-    }
 
     repaint();
 }
@@ -748,15 +779,12 @@
 {
     const auto card = rows[(size_t) deleteConfirmRow].bounds;
     const auto* entry = entryOf (deleteConfirmRow);
-    // The yes area is the lower-left half; height minus half the height covers odd heights, so a
-    // 41-tall card's half starts 20 down and is 21 tall.
-    const juce::Rectangle<int> yes (card.getX(), card.getY() + card.getHeight() / 2, card.getWidth() / 2,
-                                    card.getHeight() - card.getHeight() / 2);
+    const auto answer = answerPartAt (card, point);
 
     // The question is cleared before the answer is tested, so any click on the card ends it.
     deleteConfirmRow = -1;
 
-    if (! yes.contains (point) || entry == nullptr || entry->isFactory)
+    if (answer != CardPart::yesHalf || entry == nullptr || entry->isFactory)
         return;
 
     // The library reports a deletion that fails; the list is read again either way.
@@ -784,7 +812,7 @@
 
     const auto card = rows[(size_t) row].bounds;
 
-    if (heartOf (card).contains (point) || (! entry->isFactory && deleteBoxOf (card).contains (point)))
+    if (cardPartAt (card, point, ! entry->isFactory) != CardPart::body)
         return;
 
     // The first click of the pair has already loaded the card in mouseDown, so this only ends the
